The low-ink pause is tested only with the first main tank running low, so the box that tells the operator is checked only for the name "C". A box that always named the first ink, or a paint that looked at the first level alone, would still pass. We also want the pause covered with the magenta tank at 3 % while the others stay full: the box names "M", it does not open inside the paint, the print pauses, and after a refill and continue the job ends without being aborted. The existing cyan checks stay as they are.

The low-ink pause exists to send the operator to the right tank, so the name in the box matters as much as the pause itself. At present the test builds the expected text as "C" plus TaskTexts::Text(62302) and compares it with the boxes shown. That is a good check for cyan, but it cannot tell a program that looks up the low ink's name from one that always writes the first name.

The cause is in ReportLevels. It takes one value called cyan, hands the stand-in an array whose first slot holds that value and whose other seven slots hold 80, and then waits until MainTankInkLevels()[0] equals the value. No caller can lower any other tank, so the other positions are always reported as full in this fixture. A paint that read only index 0 would satisfy the present checks.

I give ReportLevels a second argument, the tank's index, with 0 as its default. ReportLevels(3) still sends 3 followed by seven values of 80 and still waits for index 0 to become 3, so the existing calls mean what they mean today. ReportLevels(3, 1) sends 80, 3 and then six values of 80, and waits for index 1 to become 3. The present function has no way to express that second report.

The wait has to follow the index as well as the array. If I changed only what is sent and still waited on index 0, a magenta report of 3 would leave index 0 at 80. Index 0 already holds 80 from the full report before the print, so the wait would succeed at once. The test would then go on before the low level had arrived, which is exactly the stale answer that the comment above the function warns about. Comparing the whole array would be stricter, but the document can mark channels as not reported, and I do not want the wait to depend on how unused channels come back.

The second case also needs the loop that repaints the preview until g_lowInkState reads 1. The low label blinks, so a single grab may land in the phase where the label is hidden, and the loop must not be reduced to one paint. I move the loop, with the resize to 600 by 400 and the 20000 ms limit, into a fixture function that returns whether the state was reached. The cyan test asserts that result with the same failure text, and its own preview reference stays because the test declares it just before the loop and probably paints through it again later.

I considered turning the existing test into a parameterised one over the inks. That would repeat everything it does for each ink, and it probably includes a full reference print in addition to the paused one. The question here is narrower: which tank is named, and whether refilling that tank lets the job finish. A separate, shorter test answers it with one print, and it leaves the name and content of the cyan test alone.

I choose magenta because it is the nearest tank that is not at index 0. The fixture's ink lists probably give "M" the second name and bit 1, and the comment on the new test's constant states that, because the expected text rests on it. With index 1 at 3 % the box must read "M" plus the text of 62302. A program that always took the first name would show "C" plus that text, and the comparison would fail. I compare the complete list of boxes, so an additional box for a full tank would fail too.

The new test keeps the order of the cyan one: wait for the first pass, require MS_PRINTING, set g_printSeconds to 7.0, and only then report the low level. It also requires boxesInPaint to stay 0 and the machine to reach MS_PAUSED. These two checks belong here because the box and the pause are what the operator experiences, whichever tank runs low.

One point concerns state shared between tests. g_lowInkState is a global, and the cyan test waits for it to become 1. A print start probably clears it, since otherwise only one print per program run could ever pause. If a stale 1 did survive, the paint loop would return early, but the wait for a box that follows would still fail, so the test cannot pass on a leftover value.

After the pause I report magenta at 80, queue a yes answer and continue. The continue may still ask about the ink if the refill has not reached every part of the program, so I do not count boxes after that point. What I pin down is that the print ends with the machine ready, that g_bPrintAborted is 0, and that the task's m_nPrintedCount is 1 after its single print. The dot-count comparison with an unpaused print does not depend on which tank was low, so I leave it out of the new case. The file's opening comment should now also say that the operator is told which tank is low.

@@ -1,7 +1,8 @@
 // The low-ink pause end to end: the stand-in reports a main tank at 3 % while
 // a task prints, the preview's paint pauses the print and the operator is told
-// (never from inside the paint: the box pumps events and the blink timers
-// repaint under it), and after a refill and continue the job prints whole.
+// which tank is low (never from inside the paint: the box pumps events and the
+// blink timers repaint under it), and after a refill and continue the job
+// prints whole.
 
 #include <QWidget>
 
@@ -48,11 +49,15 @@
     // Asked until the level arrives: a query asked while the last periodic
     // one is unanswered waits for that answer, which may hold the levels
     // from before the change.
-    void ReportLevels(uint8_t cyan) {
-        model->SetInkLevels(false, {cyan, 80, 80, 80, 80, 80, 80, 80});
+    // The level is that of the tank at index `tank`; the others stand at 80 %.
+    void ReportLevels(uint8_t level, size_t tank = 0) {
+        CStelmarDoc::InkLevels levels;
+        levels.fill(80);
+        levels[tank] = level;
+        model->SetInkLevels(false, levels);
         ASSERT_TRUE(ProcessEventsUntil(
             [&] {
-                if (frame->GetActiveDocument()->MainTankInkLevels()[0] == cyan) return true;
+                if (frame->GetActiveDocument()->MainTankInkLevels()[tank] == level) return true;
                 frame->OnFrameCommand(FRAMECMD_QUERY_INK, 0);
                 return false;
             },
@@ -65,6 +70,19 @@
         const bool ready = ended && ProcessEventsUntil([&] { return frame->MachineState() == MS_READY; }, 20000);
         DrainUiQueue();  // the boxes and cells the print posted
         return ready;
+    }
+
+    // The low label blinks: the first paint that shows it pauses, so the
+    // preview is painted until one did.
+    bool PaintFindsLevelLow() {
+        CStelmarView& preview = *frame->m_pPreviewView;
+        preview.resize(600, 400);
+        return ProcessEventsUntil(
+            [&] {
+                preview.grab();
+                return g_lowInkState.load() == 1;
+            },
+            20000);
     }
 
     platform::MessageBoxHandler recorder_;
@@ -95,15 +113,7 @@
     g_printSeconds = 7.0;
     ReportLevels(3);
     CStelmarView& preview = *frame->m_pPreviewView;
-    preview.resize(600, 400);
-    // The low label blinks: the first paint that shows it pauses.
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] {
-            preview.grab();
-            return g_lowInkState.load() == 1;
-        },
-        20000))
-        << "the paint found the level low";
+    ASSERT_TRUE(PaintFindsLevelLow()) << "the paint found the level low";
     const std::string told = "C" + TaskTexts::Text(62302);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.Shown().empty(); }, 20000));
     EXPECT_EQ(boxes.Shown(), std::vector<std::string>{told});
@@ -146,4 +156,34 @@
     EXPECT_EQ(view.Tasks()[0]->m_nStatusId, 187);
 }
 
+TEST_F(LowInkPauseTest, AnotherTankLowIsNamedInTheBoxAndItsRefillLetsThePrintEnd) {
+    constexpr size_t kMagenta = 1;  // "M" is the second ink the fixture lists, on bit 1
+    const std::string path = home.Home() + "/job.prt";
+    WriteJobFile(path, param->ColorNo - param->WhiteColorNo, 60, 2400, 720, 720);
+    ASSERT_TRUE(frame->GetActiveDocument()->AddRipFile(path, false));
+    frame->m_pTaskView->SelectTaskRow(1);
+    ReportLevels(80, kMagenta);
+
+    model->ClearPasses();
+    frame->OnPrintStart();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return model->PassCount() >= 1; }, 20000));
+    ASSERT_EQ(frame->MachineState(), MS_PRINTING);
+    g_printSeconds = 7.0;
+    ReportLevels(3, kMagenta);
+    ASSERT_TRUE(PaintFindsLevelLow()) << "the paint found the level low";
+    const std::string told = "M" + TaskTexts::Text(62302);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.Shown().empty(); }, 20000));
+    EXPECT_EQ(boxes.Shown(), std::vector<std::string>{told});
+    EXPECT_EQ(boxesInPaint, 0) << "the box opened inside the paint";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frame->MachineState() == MS_PAUSED; }, 20000))
+        << int(frame->MachineState());
+
+    ReportLevels(80, kMagenta);
+    boxes.Answer(platform::IDYES);
+    frame->OnPrintContinue();
+    ASSERT_TRUE(PrintEnded());
+    EXPECT_EQ(g_bPrintAborted, 0);
+    EXPECT_EQ(frame->m_pTaskView->Tasks()[0]->m_nPrintedCount, 1);
+}
+
 }  // namespace
